The time-bound test runs every kind of worst file at four fixed sizes and prints one figure per kind. To look into a single slow kind, you have to sit through the others, and you cannot see the time at each size or go beyond the fourth. Let the environment narrow and deepen a run: `QMX_TIME_BOUND_ONLY` picks kinds by part of their name, and `QMX_TIME_BOUND_SIZES` asks for four to ten sizes. With either set, print the time at each size. A name that matches nothing or an unusable number must fail the test. Without them, the timing and its limits stay as they are.

The test walks through everything that `WorstFiles()` returns, measures each kind at `kSmallest`, and then doubles the size until `kSteps` sizes are done. That suits a routine run, but it is awkward once a particular kind needs attention. The loop has no way to leave a kind out, so after every change to one reader I would wait for all the others as well. The only regular output is the closing `ms per MB` line, which is computed from the last size alone.

That single figure hides what matters when a limit is exceeded. The assertion compares `last` with `first`, scaled by `1 << step` and `kMostGrowth`, so the interesting thing is the series of times. If the times are 4, 8, 16 and 32 ms, the cost is linear. If they are 1, 2, 6 and 22 ms, a quadratic part is just beginning to dominate. Today I see individual values only when `EXPECT_LE` fails, and a passing run says nothing about the shape of the curve.

The number of sizes is the other restriction. Four sizes starting at 32 KB end at 256 KB, because the size doubles three times. A quadratic term with a small constant can still be hidden at that size behind the fixed cost of a parse. More doublings are the natural way to expose it, but they take too long to be the default for every kind. They should therefore be something that one asks for.

I considered turning the loop into a value-parameterised test, because GoogleTest's own filter could then select a kind. GoogleTest wants parameter names made of letters, digits and underscores, while `worst.name` is a free string that is printed as text, so I would need either invented names or bare indices. It would also change the name `TimeBound.CostGrowsNoFasterThanTheFile`, which build scripts may mention, and it would still not offer more sizes. Two environment variables solve both problems and leave the test's name alone.

`QMX_TIME_BOUND_ONLY` is matched as a substring with `find`, and the match is case-sensitive. An empty text is found in every name, so an unset variable selects everything without a special case. `Setting` turns a missing variable into an empty text, which means that setting a variable to nothing is the same as not setting it. If three kinds were called "long chain", "wide chain" and "deep links", the value "chain" would time the first two and skip the third. The present loop would time all three whatever the environment says.

A selection brings one danger: a misspelt name would skip every kind, and the test would pass without having measured anything. I therefore count the kinds that are timed and expect the count to be above zero after the loop. The message repeats the text that was looked for. This expectation also holds in a normal run, where it fails only if `WorstFiles()` returns an empty list, and that is surely not intended.

`QMX_TIME_BOUND_SIZES` is read by `StepsFrom` with `std::from_chars`, and the whole text has to be a number. The value "6" gives six sizes, from 32 KB to 1 MB, where the present loop always stops at 256 KB. The values "6x", "ten" and "3" all give 0, and the test then stops at `ASSERT_NE` with the allowed range in the message. I prefer that to falling back to four, because somebody who asks for more sizes should not mistake a short run for a long one.

The lower limit is `kSteps` itself, since fewer sizes would make the check weaker than it is today. The upper limit is `kMostSteps`, which is 10. Nine doublings of 32 KB give 16 MB, which is plenty to tell a square from a line, and `1 << step` stays far from the limits of `int`. The growth assertion needs no adjustment, because it already scales with `step`. The early exit for a hopeless case also stays in place, so a run with more sizes can still end before the last one after a failure.

The time at each size is printed only when one of the variables is set, so an ordinary run keeps its one line per kind. `PrintSize` is called once for the smallest size and once in each step, before the assertion, so the value that exceeds the limit appears in the series as well. It flushes like the existing summary does, which is useful when the next size takes long. Sizes are given in KB of 1024 bytes, consistent with the way the summary computes its MB.

The things to check by hand follow from this. With no variable set, every kind is timed at four sizes and the output is what it was. With part of a name set, only the matching kinds appear, each with its series of times above its summary. An unknown name and a size count of 3 or 11 each have to turn the test red. The comment at the top of the file has to describe both variables, because nobody would find them otherwise.

@@ -1,12 +1,22 @@
 // The cost of the worst files that could be thought of, one for every loop that a file controls: it
 // grows no faster than the file.  Every case is a kind of file of any size; it is timed at four
 // sizes, each twice the one before.
+//
+// To look at some kinds closely, set in the environment
+//   QMX_TIME_BOUND_ONLY   to a part of their names: the others are left out;
+//   QMX_TIME_BOUND_SIZES  to the number of sizes, 4 to 10.
+// With either of them set, the time at each size is printed too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bounds/worst_files.h"
 #include "parse/containers/container.h"
@@ -19,7 +29,8 @@
 namespace {
 
 constexpr std::size_t kSmallest = 32 * 1024;
-constexpr int kSteps = 4;
+constexpr int kSteps = 4;       // unless the environment asks for more
+constexpr int kMostSteps = 10;  // the last is 16 MB
 constexpr int kRuns = 3;
 
 // Generous, since a machine under load and the sanitizers are to pass too; what matters is that a
@@ -29,6 +40,25 @@
 constexpr double kUnsteadyMs = 3;      // differences below it say nothing
 constexpr double kSteadyMs = 100;      // from here on one run is enough
 constexpr double kHopelessMs = 2000;   // it will not get better
+
+constexpr const char* kOnlyVariable = "QMX_TIME_BOUND_ONLY";
+constexpr const char* kSizesVariable = "QMX_TIME_BOUND_SIZES";
+
+// An environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number of sizes that a setting asks for; 0 when it is not a number in the range.
+int StepsFrom(std::string_view text) {
+    if (text.empty()) return kSteps;
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end) return 0;
+    return steps >= kSteps && steps <= kMostSteps ? steps : 0;
+}
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -47,6 +77,11 @@
     state.file.size = file.size();
     MemoryStream stream;
     DevelopView(state, &stream, 3);
+}
+
+void PrintSize(std::size_t size, double ms) {
+    std::printf("%9.2f ms at %5zu KB\n", ms, size / 1024);
+    std::fflush(stdout);
 }
 
 // The quickest of some runs: others were disturbed.
@@ -68,14 +103,25 @@
 }
 
 TEST(TimeBound, CostGrowsNoFasterThanTheFile) {
+    const std::string_view only = Setting(kOnlyVariable);
+    const std::string_view sizes = Setting(kSizesVariable);
+    const int steps = StepsFrom(sizes);
+    ASSERT_NE(steps, 0) << kSizesVariable << " takes a number from " << kSteps << " to "
+                        << kMostSteps;
+    const bool printsSizes = !only.empty() || !sizes.empty();
+    int timed = 0;
     for (const WorstFile& worst : WorstFiles()) {
+        if (worst.name.find(only) == std::string::npos) continue;
+        ++timed;
         SCOPED_TRACE(worst.name);
         const double first = MeasureMs(worst, kSmallest);
+        if (printsSizes) PrintSize(kSmallest, first);
         double last = first;
         std::size_t size = kSmallest;
-        for (int step = 1; step < kSteps; ++step) {
+        for (int step = 1; step < steps; ++step) {
             size *= 2;
             last = MeasureMs(worst, size);
+            if (printsSizes) PrintSize(size, last);
             EXPECT_LE(last, first * (1 << step) * kMostGrowth + kUnsteadyMs) << size << " bytes";
             if (HasFailure() && last > kHopelessMs) break;
         }
@@ -84,6 +130,7 @@
         std::printf("%9.2f ms per MB  %s\n", perMb, worst.name.c_str());
         std::fflush(stdout);
     }
+    EXPECT_GT(timed, 0) << "no kind of file has \"" << only << "\" in its name";
 }
 
 }  // namespace
